The influence survey tests are wordier than what they check. A guard or threat entry is a piece code plus the square it stands on, yet the tests compare these parts in up to three separate expectations, so a failure shows only a fragment. Two cases check just part of the entry. Many tests also name a position only to survey it once.

Make the layouts and expected entries read directly as pieces on squares, and have those two partial cases check the whole entry. Every value checked today must still be checked.

An entry in these tables has three parts: the recorded code, and the column and row of the piece that gave it. `InfluenceMap` stores them in three parallel arrays, such as `manThreat`, `manThreatX` and `manThreatY`. The tests copy that storage layout into their expectations, so one fact, "the silver on (4,6) is recorded as the threat on (5,5)", takes three statements that the reader has to put back together.

The cost shows most when a check fails. Take the first tie case, with an upper gold on (5,5) and lower silvers on (6,6) and (4,6). Suppose the survey wrongly kept the silver on (6,6). The code would still be `-kSilver` and the row would still be 6, so only the `manThreatX` expectation would fail, reporting 6 where 4 is expected. The reader would have to go back to the layout to learn that this means the other silver.

Splitting the entry also makes it easy to leave a part out, and that happens twice. The "smaller row" case checks `manThreatX` and `manThreatY` but not the code. The first threat survey in the position tables test checks only `comThreatX[5][7]`, although the same test later relies on the row being 7 as well.

The second source of noise is the layout step. `survey` takes a `Position&`, because the survey writes the king squares into the position it is given. A temporary from `place` cannot bind to that parameter, so each test names a `p`, fills it, surveys it and, in most places here, never looks at it again. The pair of statements repeats for every new board.

I want the expected value to look the same as the piece in the layout. `place` already takes pieces as `{x, y, code}` in a `std::array<int, 3>`, so I give that type the name `Piece` and use the same order for entries. The layout then says `{4, 6, -kSilver}` and the expectation says `Piece{4, 6, -kSilver}`, which leaves nothing to translate. Putting the code first would follow the order of the old expectations, but it would create two conventions for the same three numbers.

Three small readers, `manThreatAt`, `comThreatAt` and `comGuardAt`, gather the parallel arrays into one `Piece`. A single reader taking three tables as arguments would avoid their similar bodies, but each call would then have to name all three tables, which is the repetition I want to be rid of. There is no reader for the lower guard, because `InfluenceMap` has no position tables for `manGuard`. Those checks stay plain comparisons of a code.

I prefer readers used with `EXPECT_EQ` to a helper function that makes the expectations itself. A failure inside such a helper would be reported at the helper's line unless every call were wrapped in a trace, whereas `EXPECT_EQ` in the test body points at the case. A `std::array` also compares with `==`, and GoogleTest prints it as a container, so no comparison or printing code is needed. In the example above, the failure would show `{ 6, 6, -100 }` against `{ 4, 6, -100 }`, and the wrong silver is obvious.

For the layouts I add `surveyOf`, which takes the braced list, places the pieces and calls `survey` on a local position. I give it its own name instead of overloading `survey`, so that it is plain at the call that the position is thrown away. `survey` itself has to stay, since a test that reads the king squares afterwards needs the position it passed in.

The position tables test also keeps its own form for the survey step. It runs several surveys into one `InfluenceMap` on purpose, because its subject is what an earlier survey leaves behind. `surveyOf` starts from a fresh map each time and would destroy that, so the test goes on calling `勢力調査(p, m)` directly and only its expectations change shape.

In that test an entry can combine a new code with an old square. After the second survey, (5,4) is guarded by the gold on (5,3), but the square is still the rook's, so the expected entry is `Piece{5, 1, kGold}`, although no gold stands on (5,1). After the last survey it is `Piece{1, 7, 999}`: the reset value beside the square of the vanished rook. The existing comments in the test explain both cases, and I add a remark at the readers that an upper entry's square can date from an earlier survey.

The two completed checks follow from the boards. In the "smaller row" case the lower pieces are two silvers, on (4,4) and (4,6), so an entry pointing at (4,4) must carry `-kSilver`. Today a survey that stored the right square with a wrong code, say the reset value -999, would pass that case. With the whole entry compared, it would fail. In the threat case the one upper piece is a rook on (1,7), attacking the silver on (5,7) along the row, so the entry is `Piece{1, 7, kRook}`. The later expectation of row 7, on a board without the rook, already depends on that row having been written here.

I leave one nearby group as it is. For the silver on (6,5), guarded by the upper king, the test checks the code and that `comGuardX` is 0, and says nothing about the row. The row is probably 0 too, since the king is described as guarding without a square, but a `Piece{0, 0, kKing}` would look like a king on a square that does not exist. The separate checks state the point better.

The other boards move over without any change in meaning. The step patterns, the lower guard case and the check marks use `surveyOf` with exactly the pieces they place today, in the same order, and their expectations keep their values. The knight and horse cases still compare `comThreat` with 999 directly, because they are about the code alone. The macro needs parentheses around a braced `Piece` because of its commas, which the check mark test already does for its `std::vector<Square>` values.

No new include is needed, since `std::array` and `std::initializer_list` are already used by the `place` fixture that the tests call. No test is added, dropped or renamed, so what remains to confirm is that the same tests build and pass. It is also worth swapping two numbers in one expected `Piece` for a moment, to see that the failure message shows the whole entry at the line of its case.

@@ -22,6 +22,29 @@
     InfluenceMap m;
     勢力調査(p, m);
     return m;
+}
+
+// A piece {x, y, code}, in the order place() takes it.
+using Piece = std::array<int, 3>;
+
+// The survey of a board holding just the given pieces.
+InfluenceMap surveyOf(std::initializer_list<Piece> pieces) {
+    Position p = place(pieces);
+    return survey(p);
+}
+
+// The code recorded for (x, y), on the square its position tables hold. For
+// the upper side that square can date from an earlier survey.
+Piece manThreatAt(const InfluenceMap& m, int x, int y) {
+    return {m.manThreatX[x][y], m.manThreatY[x][y], m.manThreat[x][y]};
+}
+
+Piece comThreatAt(const InfluenceMap& m, int x, int y) {
+    return {m.comThreatX[x][y], m.comThreatY[x][y], m.comThreat[x][y]};
+}
+
+Piece comGuardAt(const InfluenceMap& m, int x, int y) {
+    return {m.comGuardX[x][y], m.comGuardY[x][y], m.comGuard[x][y]};
 }
 
 }  // namespace
@@ -120,8 +143,7 @@
           {9, 8}}},
     };
     for (const Case& c : cases) {
-        Position p = place({{c.x, c.y, c.code}});
-        const InfluenceMap m = survey(p);
+        const InfluenceMap m = surveyOf({{c.x, c.y, c.code}});
         const auto& own = c.code < 0 ? m.manInfluence : m.comInfluence;
         const auto& other = c.code < 0 ? m.comInfluence : m.manInfluence;
         EXPECT_EQ(nonZero(own), c.expected) << c.code << " on " << c.x << "," << c.y;
@@ -172,39 +194,24 @@
 TEST(InfluenceTies, FirstPieceInScanOrderKeepsEqualCodes) {
     // Two lower silvers attack the upper gold on (5,5): the one with the
     // smaller column is recorded.
-    Position p = place({{5, 5, kGold}, {6, 6, -kSilver}, {4, 6, -kSilver}});
-    InfluenceMap m = survey(p);
-    EXPECT_EQ(m.manThreat[5][5], -kSilver);
-    EXPECT_EQ(m.manThreatX[5][5], 4);
-    EXPECT_EQ(m.manThreatY[5][5], 6);
+    InfluenceMap m = surveyOf({{5, 5, kGold}, {6, 6, -kSilver}, {4, 6, -kSilver}});
+    EXPECT_EQ(manThreatAt(m, 5, 5), (Piece{4, 6, -kSilver}));
     // Equal column: the smaller row.
-    p = place({{5, 5, kGold}, {4, 4, -kSilver}, {4, 6, -kSilver}});
-    m = survey(p);
-    EXPECT_EQ(m.manThreatX[5][5], 4);
-    EXPECT_EQ(m.manThreatY[5][5], 4);
+    m = surveyOf({{5, 5, kGold}, {4, 4, -kSilver}, {4, 6, -kSilver}});
+    EXPECT_EQ(manThreatAt(m, 5, 5), (Piece{4, 4, -kSilver}));
     // A lower pawn reaching it as well takes the entry over (highest code).
-    p = place({{5, 5, kGold}, {6, 6, -kSilver}, {4, 6, -kSilver}, {5, 9, -kPawn}});
-    m = survey(p);
-    EXPECT_EQ(m.manThreat[5][5], -kPawn);
-    EXPECT_EQ(m.manThreatX[5][5], 5);
-    EXPECT_EQ(m.manThreatY[5][5], 9);
+    m = surveyOf({{5, 5, kGold}, {6, 6, -kSilver}, {4, 6, -kSilver}, {5, 9, -kPawn}});
+    EXPECT_EQ(manThreatAt(m, 5, 5), (Piece{5, 9, -kPawn}));
     // Upper side, lowest code wins, equal codes keep the first square.
-    p = place({{5, 5, -kGold}, {5, 1, kRook}, {1, 5, kRook}, {9, 5, kRook}});
-    m = survey(p);
-    EXPECT_EQ(m.comThreat[5][5], kRook);
-    EXPECT_EQ(m.comThreatX[5][5], 1);
-    EXPECT_EQ(m.comThreatY[5][5], 5);
-    p = place({{5, 5, kGold}, {9, 5, kRook}, {5, 9, kPawn}, {1, 5, kRook}});
-    m = survey(p);
-    EXPECT_EQ(m.comGuard[5][5], kPawn);
-    EXPECT_EQ(m.comGuardX[5][5], 5);
-    EXPECT_EQ(m.comGuardY[5][5], 9);
+    m = surveyOf({{5, 5, -kGold}, {5, 1, kRook}, {1, 5, kRook}, {9, 5, kRook}});
+    EXPECT_EQ(comThreatAt(m, 5, 5), (Piece{1, 5, kRook}));
+    m = surveyOf({{5, 5, kGold}, {9, 5, kRook}, {5, 9, kPawn}, {1, 5, kRook}});
+    EXPECT_EQ(comGuardAt(m, 5, 5), (Piece{5, 9, kPawn}));
 }
 
 TEST(InfluenceGuards, LowerGuardIsTheMostValuableDefender) {
     // A lower king next to a defended piece makes the entry -950.
-    Position p = place({{5, 6, -kGold}, {5, 7, -kKing}, {5, 9, -kRook}, {1, 6, -kPawn}});
-    InfluenceMap m = survey(p);
+    const InfluenceMap m = surveyOf({{5, 6, -kGold}, {5, 7, -kKing}, {5, 9, -kRook}, {1, 6, -kPawn}});
     EXPECT_EQ(m.manGuard[5][6], -kKing);
     EXPECT_EQ(m.manInfluence[5][6], 2);   // king and pawn: the rook's ray ends on its own king
     EXPECT_EQ(m.manGuard[5][7], -kRook);  // gold and rook defend the king
@@ -213,28 +220,20 @@
 
 TEST(InfluenceGuards, UpperKindsFeedGuardAndThreatDifferently) {
     // The upper knight attacks a lower gold: counted, but no threat entry.
-    Position p = place({{5, 3, kKnight}, {4, 5, -kGold}});
-    InfluenceMap m = survey(p);
+    InfluenceMap m = surveyOf({{5, 3, kKnight}, {4, 5, -kGold}});
     EXPECT_EQ(m.comInfluence[4][5], 1);
     EXPECT_EQ(m.comThreat[4][5], 999);
     // The dragon's diagonal step does feed it.
-    p = place({{5, 5, kDragon}, {4, 6, -kGold}});
-    m = survey(p);
-    EXPECT_EQ(m.comThreat[4][6], kDragon);
-    EXPECT_EQ(m.comThreatX[4][6], 5);
-    EXPECT_EQ(m.comThreatY[4][6], 5);
+    m = surveyOf({{5, 5, kDragon}, {4, 6, -kGold}});
+    EXPECT_EQ(comThreatAt(m, 4, 6), (Piece{5, 5, kDragon}));
     // The upper horse's orthogonal step only counts.
-    p = place({{5, 5, kHorse}, {5, 6, -kGold}, {5, 4, kSilver}});
-    m = survey(p);
+    m = surveyOf({{5, 5, kHorse}, {5, 6, -kGold}, {5, 4, kSilver}});
     EXPECT_EQ(m.comInfluence[5][6], 1);
     EXPECT_EQ(m.comThreat[5][6], 999);
     EXPECT_EQ(m.comGuard[5][4], 999);
     // The upper king guards without a square; the silver guards with one.
-    p = place({{5, 5, kKing}, {5, 6, kGold}, {6, 5, kSilver}});
-    m = survey(p);
-    EXPECT_EQ(m.comGuard[5][6], kSilver);
-    EXPECT_EQ(m.comGuardX[5][6], 6);
-    EXPECT_EQ(m.comGuardY[5][6], 5);
+    m = surveyOf({{5, 5, kKing}, {5, 6, kGold}, {6, 5, kSilver}});
+    EXPECT_EQ(comGuardAt(m, 5, 6), (Piece{6, 5, kSilver}));
     EXPECT_EQ(m.comGuard[6][5], kKing);
     EXPECT_EQ(m.comGuardX[6][5], 0);
     EXPECT_EQ(m.comGuard[5][5], kGold);
@@ -246,25 +245,19 @@
     // First survey: an upper rook guards the silver on (5,4) from (5,1).
     Position p = place({{5, 1, kRook}, {5, 4, kSilver}});
     勢力調査(p, m);
-    EXPECT_EQ(m.comGuard[5][4], kRook);
-    EXPECT_EQ(m.comGuardX[5][4], 5);
-    EXPECT_EQ(m.comGuardY[5][4], 1);
+    EXPECT_EQ(comGuardAt(m, 5, 4), (Piece{5, 1, kRook}));
     // Second survey: only a gold guards it; its square is not written, so the
     // rook's square stays.
     p = place({{5, 3, kGold}, {5, 4, kSilver}});
     勢力調査(p, m);
-    EXPECT_EQ(m.comGuard[5][4], kGold);
-    EXPECT_EQ(m.comGuardX[5][4], 5);
-    EXPECT_EQ(m.comGuardY[5][4], 1);
+    EXPECT_EQ(comGuardAt(m, 5, 4), (Piece{5, 1, kGold}));
     // The threat square survives a survey that records no threat there.
     p = place({{1, 7, kRook}, {5, 7, -kSilver}});
     勢力調査(p, m);
-    EXPECT_EQ(m.comThreatX[5][7], 1);
+    EXPECT_EQ(comThreatAt(m, 5, 7), (Piece{1, 7, kRook}));
     p = place({{5, 7, -kSilver}});
     勢力調査(p, m);
-    EXPECT_EQ(m.comThreat[5][7], 999);
-    EXPECT_EQ(m.comThreatX[5][7], 1);
-    EXPECT_EQ(m.comThreatY[5][7], 7);
+    EXPECT_EQ(comThreatAt(m, 5, 7), (Piece{1, 7, 999}));
 }
 
 TEST(InfluenceKings, SurveySetsKingSquaresAndKeepsMissingOnes) {
@@ -285,29 +278,25 @@
 }
 
 TEST(InfluenceCheckMarks, KnightsMarkTheKingSquareStepsOnlyTheirOwn) {
-    Position p = place({{4, 7, -kKnight}, {3, 5, kKing}});
-    InfluenceMap m = survey(p);
+    InfluenceMap m = surveyOf({{4, 7, -kKnight}, {3, 5, kKing}});
     EXPECT_EQ(m.comKingCheckMap[4][7], 9);
     EXPECT_EQ(m.comKingCheckMap[3][5], 9);
     EXPECT_EQ(nonZero(m.comKingCheckMap).size(), 2u);
 
-    p = place({{5, 3, kKnight}, {6, 5, -kKing}});
-    m = survey(p);
+    m = surveyOf({{5, 3, kKnight}, {6, 5, -kKing}});
     EXPECT_EQ(m.manKingCheckMap[5][3], 9);
     EXPECT_EQ(m.manKingCheckMap[6][5], 9);
     EXPECT_EQ(nonZero(m.manKingCheckMap).size(), 2u);
 
     // Step checks: silver, gold-mover, horse and dragon steps mark only the
     // checking square; kings mark nothing.
-    p = place(
+    m = surveyOf(
         {{5, 5, kKing}, {4, 6, -kSilver}, {6, 5, -kPromKnight}, {5, 4, -kHorse}, {6, 4, -kDragon}, {4, 4, -kKing}});
-    m = survey(p);
     EXPECT_EQ(nonZero(m.comKingCheckMap), (std::vector<Square>{{4, 6}, {5, 4}, {6, 4}, {6, 5}}));
     for (const auto& [x, y] : nonZero(m.comKingCheckMap)) EXPECT_EQ(m.comKingCheckMap[x][y], 9);
     EXPECT_TRUE(nonZero(m.manKingCheckMap).empty());
 
-    p = place({{5, 5, -kKing}, {4, 4, kSilver}, {5, 4, kPromSilver}, {6, 5, kHorse}, {6, 6, kDragon}});
-    m = survey(p);
+    m = surveyOf({{5, 5, -kKing}, {4, 4, kSilver}, {5, 4, kPromSilver}, {6, 5, kHorse}, {6, 6, kDragon}});
     EXPECT_EQ(nonZero(m.manKingCheckMap), (std::vector<Square>{{4, 4}, {5, 4}, {6, 5}, {6, 6}}));
 }
 
